The font set tests select fonts only through the default face. A second set is added once, but it is only looked up by id, so a mix-up between the fonts or sizes of two faces would pass unnoticed.

Please cover a non-default face that has its own fonts and point sizes: font, points and style on the port, font ids, text colours and measured metrics. Also cover that an unlisted face behaves like the default one, and that changing a set's body or fixed sizes affects that font alone. The existing expectations must keep holding.

The loop in the paragraph kind test passes `kDefaultFaceId` to `table_.SelectFont` for every case, and the `GetFontId` checks after it pass 0. The only other set in these lines is `new cFontSet(7)` in the table test, which is added and then looked up with `Find(7)`. That proves the table stores the pointer, but it does not show that the set's fonts or sizes ever reach a port.

The gap matters because choosing by face is the reason the table exists. If `SelectFont` looked up face 7 and then still used the default set's sizes, the case loop would not notice, since no case names face 7. The same holds for `GetFontId` and `GetMetrics`, both of which take a face id.

A useful second face must differ from the default in everything I compare. The current expectations give the default set Times for body text, Courier for fixed text and index 3 for form controls. I therefore rotate them: the second face has Courier as body font, index 3 as fixed font and Times as control font. A lookup that falls back to the default set, or that confuses body with fixed, then yields the wrong index.

The point sizes follow the same idea. The body sizes are 9, 11, 13, 15, 21, 27 and 39, and the fixed sizes are 17, 19, 20, 22, 23, 25 and 26. No value appears in both lists, so the points on the port show which list they came from as well as which entry. The control sizes are another separate list, from 28 to 34.

For the table of cases I add a face member to `Case`, at the end and with `kDefaultFaceId` as its default value. The existing rows then keep their text and meaning, and only rows about another face need a seventh value. A separate loop for the second face would repeat the same three comparisons, and a copied loop can easily drift from the first one.

The second face is added before the loop starts, so the default rows also run while another set is listed. This makes them slightly stronger at no cost, because they now show that a listed face does not disturb the default one. The failure messages also print the face, since two rows can share a kind and a style word and differ in little else.

Take H1 at size 2. Today the only such row expects Times at 10 points in bold, with the default face passed in. The new row for the second face expects Courier at 11 points, still bold, because the size picks the second body entry while the boldness comes from the paragraph kind. The same row for an unlisted face expects Times at 10 points in bold again, because `Find` promises the default set for any face that is not listed.

I stay with explicit sizes for the second face. With size 0 the points come from the paragraph kind, and these lines do not tell me whether that goes through the set's own list or through a fixed number. The same doubt applies to the points of form controls and script text, which ignore the size. For form controls on the second face I therefore check only the font id, which `GetFontId` should take from the set's control font.

Colour should not depend on the face, and the colour test is the right place to say so. With the second face at size 4, a link given red must still get `colors.link`, a null colour must give `colors.text`, and red on plain text must stay red. I also check that the font index is Courier after the link call, otherwise the colour checks could pass while the default set was being used.

The metrics need two different checks. `BodyMetrics` and `FixedMetrics` are documented as zero for a set that is not the default one, so I expect a zero ascent from both. `GetMetrics`, on the other hand, has to give real numbers for such a face. I ask for H1 at size 4, because the existing comment says that H1 is measured on the port.

The numbers follow from the test font. Size 4 of the second face is 15 points, and `PointsToPixels(15)` is 1476 divided by 72, which is 20 in integer arithmetic. The descent is a quarter of 20, so 5, and the ascent is the remaining 15. For an unlisted face, H1 at size 0 must give the ascent of 24 and descent of 8 that the default set already gives.

The static `cFontSet::SelectFont` takes a set directly, so one more test uses a set that is in no table. It walks sizes 1 to 7 for body text and for `kKindPreformatted`, which pins the step from a one-based HTML size to a zero-based entry at both ends. It then replaces the body sizes and checks that size 4 gives 43 points for body text while preformatted text stays at 22. Replacing the fixed sizes afterwards must move preformatted text to 43, and the control sizes must still hold their own values.

The setup of the second face lives in the fixture, because three tests need it in the table and the fourth needs the same values on a local set. One static helper fills any set, and another method creates a set, fills it and hands it to the table. `Add` takes ownership on success, so the tests must not delete that set. The local set is never added, so nobody else owns it.

In the table test, the bare `new cFontSet(7)` gives way to this shared setup under the same id. The result of `Add` is still compared with `kNoErr`, now inside the fixture method, and the lookup by id becomes an `ASSERT_EQ` so that the test still stops early if the set is not listed. I also repeat the unlisted lookup once the second set is present, since a table with one listed face is where a wrong fallback could first appear. No production code changes, and each existing expected value stays as it is.

@@ -29,6 +29,31 @@
         gCurrentDocColors = nullptr;
         GraphicsTest::TearDown();
     }
+    // A second face whose fonts and sizes all differ from the default set's, and whose body and
+    // fixed sizes share no value, so that a mix-up shows in the index or in the points.
+    static constexpr std::int32_t kOtherFaceId = 7;
+    static constexpr std::int32_t kUnknownFaceId = 42; // never added
+    static constexpr std::int32_t kOtherFixedFont = 3; // the default set's control font
+    static constexpr std::int32_t kOtherBodySizes[7] = {9, 11, 13, 15, 21, 27, 39};
+    static constexpr std::int32_t kOtherFixedSizes[7] = {17, 19, 20, 22, 23, 25, 26};
+    static constexpr std::int32_t kOtherControlSizes[7] = {28, 29, 30, 31, 32, 33, 34};
+
+    static void FillOtherFace(cFontSet* set) {
+        set->bodyFont = kCourierFontIndex;
+        set->fixedFont = kOtherFixedFont;
+        set->controlFont = kTimesFontIndex;
+        set->SetBodySizes(kOtherBodySizes);
+        set->SetFixedSizes(kOtherFixedSizes);
+        set->SetControlSizes(kOtherControlSizes);
+    }
+    // The table owns the set it returns.
+    const cFontSet* AddOtherFace() {
+        auto* set = new cFontSet(kOtherFaceId);
+        FillOtherFace(set);
+        EXPECT_EQ(table_.Add(set), kNoErr);
+        return set;
+    }
+
     // Declared first and so destroyed last, after the table and the port that use these fonts.
     platform::ScopedTestFonts testFonts_;
     cFontSetTable table_;
@@ -46,6 +71,7 @@
         std::int32_t font;
         std::int32_t points;
         std::uint8_t style;
+        std::int32_t face = kDefaultFaceId;
     } cases[] = {
         {1, 0, 0, kTimesFontIndex, 24, kStyleBold},                      // H1
         {1, 0, 2, kTimesFontIndex, 10, kStyleBold},                      // H1 at size 2
@@ -57,16 +83,32 @@
          kStyleItalic | kStyleUnderline | kStyleStrikeout},
         {51, 0, 5, 3, 9, 0},                                      // form control
         {1, kStyleScript | kStyleB, 6, kCourierFontIndex, 10, 0}, // script text
+        // The second face brings its own fonts and sizes; the style still follows the paragraph
+        // kind and the style word.
+        {0, 0, 1, kCourierFontIndex, 9, 0, kOtherFaceId},
+        {1, 0, 2, kCourierFontIndex, 11, kStyleBold, kOtherFaceId}, // H1 at size 2
+        {0, kStyleCite | kStyleU, 7, kCourierFontIndex, 39, kStyleItalic | kStyleUnderline,
+         kOtherFaceId},
+        {0, kStyleTt, 4, kOtherFixedFont, 22, 0, kOtherFaceId},
+        {kKindPreformatted, 0, 5, kOtherFixedFont, 23, 0, kOtherFaceId},
+        // A face that is not listed is served by the default set.
+        {1, 0, 2, kTimesFontIndex, 10, kStyleBold, kUnknownFaceId},
+        {kKindPreformatted, 0, 0, kCourierFontIndex, 10, 0, kUnknownFaceId},
     };
+    AddOtherFace();
     for (const Case& c : cases) {
-        table_.SelectFont(c.kind, kDefaultFaceId, c.word, c.size, nullptr, false);
-        EXPECT_EQ(mp_.port.GetFontIndex(), c.font) << c.kind << " " << c.word;
-        EXPECT_EQ(mp_.port.GetFontSize(), c.points) << c.kind << " " << c.word;
-        EXPECT_EQ(mp_.port.GetFontStyle(), c.style) << c.kind << " " << c.word;
+        table_.SelectFont(c.kind, c.face, c.word, c.size, nullptr, false);
+        EXPECT_EQ(mp_.port.GetFontIndex(), c.font) << c.kind << " " << c.word << " " << c.face;
+        EXPECT_EQ(mp_.port.GetFontSize(), c.points) << c.kind << " " << c.word << " " << c.face;
+        EXPECT_EQ(mp_.port.GetFontStyle(), c.style) << c.kind << " " << c.word << " " << c.face;
     }
     EXPECT_EQ(table_.GetFontId(7, 0), kCourierFontIndex);
     EXPECT_EQ(table_.GetFontId(51, 0), 3);
     EXPECT_EQ(table_.GetFontId(2, 0), kTimesFontIndex);
+    EXPECT_EQ(table_.GetFontId(7, kOtherFaceId), kOtherFixedFont);
+    EXPECT_EQ(table_.GetFontId(51, kOtherFaceId), kTimesFontIndex);
+    EXPECT_EQ(table_.GetFontId(2, kOtherFaceId), kCourierFontIndex);
+    EXPECT_EQ(table_.GetFontId(7, kUnknownFaceId), kCourierFontIndex);
 }
 
 TEST_F(FontSetTest, Colours) {
@@ -98,16 +140,27 @@
     const cRgbColor gray = cRgbColor::From8(0x57, 0x57, 0x57);
     table_.SelectFont(0, 0, 0, 0, &gray, true);
     EXPECT_EQ(mp_.port.GetForeColor(), gray);
+    // Another face changes the font but none of the colour rules.
+    AddOtherFace();
+    table_.SelectFont(0, kOtherFaceId, kStyleLink, 4, &red, true);
+    EXPECT_EQ(mp_.port.GetFontIndex(), kCourierFontIndex);
+    EXPECT_EQ(mp_.port.GetForeColor(), colors.link);
+    table_.SelectFont(0, kOtherFaceId, 0, 4, nullptr, true);
+    EXPECT_EQ(mp_.port.GetForeColor(), colors.text);
+    table_.SelectFont(0, kOtherFaceId, 0, 4, &red, true);
+    EXPECT_EQ(mp_.port.GetForeColor(), red);
 }
 
 TEST_F(FontSetTest, TableFindsTheDefaultSetAndMeasures) {
     const cFontSet* def = table_.Find(kDefaultFaceId);
     ASSERT_NE(def, nullptr);
     // An unknown id gives the default set instead of null.
-    EXPECT_EQ(table_.Find(42), def);
-    auto* other = new cFontSet(7);
-    ASSERT_EQ(table_.Add(other), kNoErr);
-    EXPECT_EQ(table_.Find(7), other);
+    EXPECT_EQ(table_.Find(kUnknownFaceId), def);
+    const cFontSet* other = AddOtherFace();
+    ASSERT_EQ(table_.Find(kOtherFaceId), other);
+    // A listed face changes neither the default set nor the fallback to it.
+    EXPECT_EQ(table_.Find(kDefaultFaceId), def);
+    EXPECT_EQ(table_.Find(kUnknownFaceId), def);
     // Measured at 12 points body (16 px) and 10 points fixed (13 px) in the test font.
     EXPECT_EQ(def->BodyMetrics().ascent, 12);
     EXPECT_EQ(def->FixedMetrics().ascent, 10);
@@ -117,6 +170,41 @@
     table_.GetMetrics(1, 0, 0, 0, &m); // H1: measured on the port, 24 points = 32 px
     EXPECT_EQ(m.ascent, 24);
     EXPECT_EQ(m.descent, 8);
+    // Only the default set keeps plain metrics; another face is measured on the port.
+    EXPECT_EQ(other->BodyMetrics().ascent, 0);
+    EXPECT_EQ(other->FixedMetrics().ascent, 0);
+    table_.GetMetrics(1, kOtherFaceId, 0, 4, &m); // 15 points = 20 px
+    EXPECT_EQ(m.ascent, 15);
+    EXPECT_EQ(m.descent, 5);
+    table_.GetMetrics(1, kUnknownFaceId, 0, 0, &m); // the default set's H1 again
+    EXPECT_EQ(m.ascent, 24);
+    EXPECT_EQ(m.descent, 8);
+}
+
+TEST_F(FontSetTest, SizesOfASetReachThePort) {
+    // The static call takes the set itself, so this one is in no table.
+    cFontSet set(kOtherFaceId);
+    FillOtherFace(&set);
+    for (int size = 1; size <= 7; ++size) {
+        cFontSet::SelectFont(0, &set, 0, size, nullptr, false);
+        EXPECT_EQ(mp_.port.GetFontIndex(), kCourierFontIndex) << size;
+        EXPECT_EQ(mp_.port.GetFontSize(), kOtherBodySizes[size - 1]) << size;
+        cFontSet::SelectFont(kKindPreformatted, &set, 0, size, nullptr, false);
+        EXPECT_EQ(mp_.port.GetFontIndex(), kOtherFixedFont) << size;
+        EXPECT_EQ(mp_.port.GetFontSize(), kOtherFixedSizes[size - 1]) << size;
+    }
+    // New body sizes leave the fixed font alone, and new fixed sizes the control font.
+    const std::int32_t larger[7] = {40, 41, 42, 43, 44, 45, 46};
+    set.SetBodySizes(larger);
+    cFontSet::SelectFont(0, &set, 0, 4, nullptr, false);
+    EXPECT_EQ(mp_.port.GetFontSize(), 43);
+    cFontSet::SelectFont(kKindPreformatted, &set, 0, 4, nullptr, false);
+    EXPECT_EQ(mp_.port.GetFontSize(), 22);
+    set.SetFixedSizes(larger);
+    cFontSet::SelectFont(kKindPreformatted, &set, 0, 4, nullptr, false);
+    EXPECT_EQ(mp_.port.GetFontSize(), 43);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(set.controlSizes[i], kOtherControlSizes[i]) << i;
 }
 
 TEST(DocColors, DefaultsAndFillMissing) {
